TearDown of TArtikelAbrufTest stops at the first clean-up call that throws. If freeing the article list or closing the shared article query fails, the article database stays open. The next test's SetUp then opens a connection that is already open, so an unrelated test fails and hides the real cause. The same can happen after a SetUp that stopped halfway, because TearDown still runs then. An exception in one of these clean-up calls should fail the test it belongs to, say which call it was, and still let the remaining clean-up run.

TearDown frees the article list, closes the shared article query if it is active, closes the database, and then resets Log and UiScope. These are plain statements in sequence, so an exception from any of them leaves the function at once. FreeArtikelListe and the query's Close both come before GetSysDatabase().Close(), so a failure in either one means that the database is never closed.

The skipped calls do not all matter equally. Log and UiScope are unique_ptr members, so the fixture's destructor releases them even when TearDown is left early. The connection belongs to the single global TSysDatabase, which outlives the fixture. SetUp opens that same object for the next test, and opening an open connection fails an assertion there. The next test therefore fails for something it did not do, while the folder of the first test's database file probably disappears beneath the open connection.

A SetUp that throws halfway reaches the same code. GoogleTest skips the test body in that case but still calls TearDown, which then meets a list or a query that may never have been set up properly. I still have to check whether FreeArtikelListe and ArticleQuery() tolerate that state. With the present sequence the answer decides whether the database gets closed, and the clean-up should not depend on it.

I want the three calls that touch global state to run independently of each other. A small local template, CleanUpStep, takes a name and a callable, runs the callable, and turns an exception into ADD_FAILURE with the name and the message. The exceptions of this program probably derive from std::exception, but I also add a catch-all, because an unusual type should not bring back the early exit. The two resets stay as they are, since they only destroy objects, and they stay last so that the log and the messages are still recorded during the other calls.

One alternative is to let SetUp close a leftover connection before it opens its own. That would hide the fault from the test that caused it, and the connection would still stay open after the last test. Another is to keep the first exception and rethrow it at the end of TearDown, but then a second exception would be lost. Guard objects that clean up in their destructors do not fit either, because an exception that leaves a destructor normally ends the whole test program.

Suppose ArticleQuery().Close() throws with the text "disk I/O error". Today TearDown ends there, GetSysDatabase().Close() is not reached, and the following test fails in its SetUp as well. With CleanUpStep the test reports a failure reading "clean-up failed to close the article query: disk I/O error", the database is closed next, and the following test starts with a closed connection. If the database's own Close throws too, that becomes a second failure on the same test, named "close the database". When nothing throws, the same calls run in the same order as before and nothing is reported.

I leave out a check of Connected() before the query is closed, although it looks tempting for a SetUp that failed early. A test may close the database itself while the shared query still counts as active, and today TearDown closes the query in that case. Skipping it would hand an active query to the next test. The price is that a failed SetUp may report one more failure, which is acceptable because that test has failed already. One other difference is noticeable: with GoogleTest's exception catching switched off for debugging, an exception from these three calls now shows up as a failure instead of ending the program.

The fixture's comment says that TearDown undoes SetUp from the other end, so I extend it with the new guarantee. A test of this behaviour would make the first call throw, then check that the connection is closed afterwards and that the failure names the right call. Forcing such an exception probably needs a hook that the fixture does not have, so I do not add that test here.

@@ -1,14 +1,17 @@
 // Shared parts of the article lookup tests.
 #include "StdGenTestSupport.h"
+
+#include <exception>
 
 #include "DbUtils.h"
 #include "SysDatabase.h"
 
 // Gives each test its own article database in a temporary folder, with empty-handed helpers to
 // fill and query it. SetUp hooks the messages and the log first, then opens the database, creates
-// its tables and finally the article list; TearDown undoes this from the other end. TStdGenRunTest
-// adds a model with one adaptation on top. The free functions insert rows and turn lists, elements
-// and cuts into plain strings that tests can compare.
+// its tables and finally the article list; TearDown undoes this from the other end, also after a
+// SetUp that stopped halfway, and an exception in one of its steps does not keep the later ones
+// from running. TStdGenRunTest adds a model with one adaptation on top. The free functions insert
+// rows and turn lists, elements and cuts into plain strings that tests can compare.
 void TArtikelAbrufTest::SetUp() {
     UiScope = std::make_unique<TUiHookScope>(Ui);
     Log = std::make_unique<TLogRecorder>();
@@ -18,14 +21,33 @@
     CreateArtikelListe();
 }
 
+namespace {
+
+// Runs one step of the clean-up. An exception fails the current test under the step's name and
+// goes no further, so that the steps after it still run.
+template <class TStep> void CleanUpStep(const char* Name, TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "clean-up failed to " << Name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "clean-up failed to " << Name << ": unknown exception";
+    }
+}
+
+} // namespace
+
 void TArtikelAbrufTest::TearDown() {
-    FreeArtikelListe();
+    CleanUpStep("free the article list", [] { FreeArtikelListe(); });
     // The shared article query may still be open from a lookup, and it has to be closed before the
     // database beneath it.
-    if (ArticleQuery().Active()) {
-        ArticleQuery().Close();
-    }
-    GetSysDatabase().Close();
+    CleanUpStep("close the article query", [] {
+        if (ArticleQuery().Active()) {
+            ArticleQuery().Close();
+        }
+    });
+    // The connection is global: left open, it would fail the SetUp of the next test.
+    CleanUpStep("close the database", [] { GetSysDatabase().Close(); });
     Log.reset();
     UiScope.reset();
 }
